The tests for recognising an HLS stream while its text is still arriving leave gaps. The short sample texts are fed one byte at a time, and only the answer after the last byte is checked. The test for a tag cut in two covers one tag at one position. Please extend them so that the answer is checked after every byte, with larger pieces too, and for each accepted tag cut at any position inside it. Also cover a text of exactly 32 bytes, a long run of blank lines before the header, and foreign text before it.

The detector sees a body while it downloads, and it remembers what it has already searched. Its mistakes would therefore most likely depend on where one piece ends and the next begins. The present tests touch this in two spots. The loop in `hlsHeader` grows a buffer by one byte per call, and `hlsTagSplitAcrossPieces` feeds one body in two pieces. Both are useful, but each looks at a narrow part of the behaviour.

In the loop, `seen` is overwritten on every call and compared with `complete` only after the last one. A wrong answer at any earlier byte is lost. That matters because the detector exists to give an answer before the body is finished, so a premature true or a late true is a real fault even when the final answer is right.

The text in `kHlsHead` shows this well. It has 49 bytes, and the name `#EXT-X-TARGETDURATION` is complete after 46 of them. The right answers are false up to byte 45 and true from byte 46 onwards. The present lines check only the answer at byte 49. With the new comparison, the answers at bytes 45, 46 and all the others are checked as well.

For the expected value at each step I use `hasCompleteHlsHeader` on the same growing buffer. The header of these functions describes it as the same judgement on a whole buffer at once, so the two must agree for every prefix. The alternative is a column holding the byte count at which each row turns true, but those numbers would have to be counted by hand and would break whenever a sample text changes. The two functions may well share code, so agreement alone proves little. The fixed `complete` value therefore stays as the independent check at the end.

One byte per call is also an unusual way for data to arrive. I add a small helper, `lastAnswerInPieces`, which feeds a fresh detector in pieces of a given size and returns the last answer. The loop over 2, 7, 31, 32 and 4096 bytes runs it for each row. A size of 2 cuts the three-byte byte-order mark, 31 and 32 sit on both sides of the length limit, and 4096 takes each sample in a single call. The helper passes the whole text so far each time, because `feed` expects a buffer that only grows.

The length limit itself needs a counterpart. The existing row takes 31 bytes of a 32-byte text and expects false, but a detector that also refused 32 bytes would satisfy that row. The new row uses the full 32 bytes and expects true. Fed in pieces of 31, it is interesting for a second reason: the first call already holds both tags and must answer false, and the second call adds only a line break and must answer true. The detector must not lose the tag it passed while the text was too short.

Leading white space has a similar gap. The byte-order mark row has only a few blank bytes in front of the header. With 100 line breaks in front, even a piece of 32 bytes contains nothing but white space, so the detector has to leave the question of the start open over several calls. The opposite case is `<html>` in front of a good header. That body contains every tag it needs, yet it does not begin with `#EXTM3U`, so the answer has to be false.

The split test cuts `#EXT-X-TARGETDURATION` after `#EXT-X-TARG`, which is 11 bytes. A detector that steps back just 11 bytes before resuming would still find the tag there. With the cut after 20 of the 21 bytes it would miss it. The one-byte loop would probably expose such a detector too, but the split test should hold on its own, since it is the one with a large first piece. I therefore make it table-driven over the three tags and try every cut from 0 up to one byte short of the whole name.

The upper bound of that loop needs care. Once the whole name is in the first piece, the header is already complete and the first call rightly answers true, so `cut` has to stay below `tag.size()`. A cut of 0 is valid: the first piece then ends just before the tag. The old position is still covered, because it is the cut of 11 in the target duration row. The 4000 filler bytes stay as well, so each cut is far from the start of the body.

Because the cuts run in a loop inside one row, a plain `QVERIFY` would name the tag but not the position. I use `QVERIFY2` with a short message that gives the number of tag bytes in the first piece. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of the detector.

@@ -23,6 +23,19 @@
 // 49 bytes that count as a complete HLS header. The closing line break lets rows append further
 // lines directly.
 const QByteArray kHlsHead = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n";
+
+// Feeds `bytes` to a fresh detector in pieces of `pieceSize` bytes and returns its last answer.
+// Each call passes the whole text so far, as `feed` expects.
+bool lastAnswerInPieces(const QByteArray& bytes, qsizetype pieceSize) {
+    HlsHeaderDetector detector;
+    bool seen = false;
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        end = qMin<qsizetype>(end + pieceSize, bytes.size());
+        seen = detector.feed(bytes.left(end));
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -43,6 +56,8 @@
             << QByteArray("#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:17\n#EXTINF:6,\n") << true;
         QTest::newRow("byte-order mark and blank lines")
             << QByteArray("\xEF\xBB\xBF\r\n \t\n" + kHlsHead) << true;
+        // Long enough that whole pieces hold nothing but white space and leave the start open.
+        QTest::newRow("many blank lines") << QByteArray(QByteArray(100, '\n') + kHlsHead) << true;
         // C2 A0 is the UTF-8 form of the no-break space, which has to be skipped like ASCII white
         // space.
         QTest::newRow("no-break space before header") << QByteArray("\xC2\xA0" + kHlsHead) << true;
@@ -50,12 +65,16 @@
         // tags are still there, yet the answer is false.
         QTest::newRow("31 bytes are too few")
             << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:6\n").left(31) << false;
+        QTest::newRow("32 bytes are enough")
+            << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:6\n") << true;
         QTest::newRow("tag without header")
             << QByteArray("#EXT-X-TARGETDURATION:6\n#EXTM3U\n#EXT-X-VERSION:3\n") << false;
         QTest::newRow("channel list")
             << QByteArray("#EXTM3U\n#EXTINF:-1,A\nhttp://h/a.ts\n#EXTINF:-1,B\n") << false;
         QTest::newRow("version tag alone")
             << QByteArray("#EXTM3U\n#EXT-X-VERSION:3\n#EXTINF:6,\nseg.ts\n") << false;
+        // Everything needed is there, but the text does not begin with it.
+        QTest::newRow("text before header") << QByteArray("<html>\n" + kHlsHead) << false;
     }
     void hlsHeader() {
         QFETCH(QByteArray, bytes);
@@ -66,24 +85,44 @@
         HlsHeaderDetector detector;
         QByteArray growing;
         bool seen = false;
-        // `feed` gets the whole text so far on each call, not just the new byte. Only the last
-        // answer is kept, so once the header is found the detector has to go on answering true.
+        // `feed` gets the whole text so far on each call, not just the new byte. After every byte
+        // its answer has to match the judgement on that same text at once.
         for (char c : bytes) {
             growing.append(c);
             seen = detector.feed(growing);
+            QCOMPARE(seen, hasCompleteHlsHeader(growing));
         }
         QCOMPARE(seen, complete);
-    }
-
-    // The first piece ends after `#EXT-X-TARG`, far behind the start because of the 4000 filler
-    // bytes. A detector that resumed exactly where the first piece ended would see only
-    // `ETDURATION:6` and miss the tag.
+
+        // Larger pieces end at other places; 4096 bytes take each of these texts in one call.
+        for (qsizetype pieceSize : {2, 7, 31, 32, 4096}) {
+            QCOMPARE(lastAnswerInPieces(bytes, pieceSize), complete);
+        }
+    }
+
+    // The first piece ends inside the tag, far behind the start because of the 4000 filler bytes.
+    // A detector that resumed exactly where the first piece ended would see only the rest of the
+    // tag and miss it.
+    void hlsTagSplitAcrossPieces_data() {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("target duration") << QByteArray("#EXT-X-TARGETDURATION") << QByteArray(":6\n");
+        QTest::newRow("stream inf") << QByteArray("#EXT-X-STREAM-INF") << QByteArray(":BANDWIDTH=1\n");
+        QTest::newRow("media sequence") << QByteArray("#EXT-X-MEDIA-SEQUENCE") << QByteArray(":17\n");
+    }
     void hlsTagSplitAcrossPieces() {
-        HlsHeaderDetector detector;
-        QByteArray body = "#EXTM3U\n#EXT-X-VERSION:3\n" + QByteArray(4000, '#') + "\n#EXT-X-TARG";
-        QVERIFY(!detector.feed(body));
-        body += "ETDURATION:6\n";
-        QVERIFY(detector.feed(body));
+        QFETCH(QByteArray, tag);
+        QFETCH(QByteArray, rest);
+        const QByteArray before = "#EXTM3U\n#EXT-X-VERSION:3\n" + QByteArray(4000, '#') + "\n";
+        // The whole tag in the first piece would already complete the header, so `cut` stops short.
+        for (qsizetype cut = 0; cut < tag.size(); ++cut) {
+            const QByteArray where = "tag bytes in the first piece: " + QByteArray::number(cut);
+            HlsHeaderDetector detector;
+            QByteArray body = before + tag.left(cut);
+            QVERIFY2(!detector.feed(body), where.constData());
+            body += tag.mid(cut) + rest;
+            QVERIFY2(detector.feed(body), where.constData());
+        }
     }
 
     void judge_data() {
